The weapon frame tests mostly stop at the first change of state, so a regression just after it would pass. Follow them further. A weapon switch caught by a held camera should be shown to wait and then finish, and time since the last shot should be shown counting again after a hold. Free flight should be entered and left twice. A queued animation should not return once another has been started, and a later request should still work. The shot timer should also be checked with a different frame length and with a frame of zero time.

These tests drive the weapons frame by frame, and most of them look at one change and stop. The held-camera test ends once the camera is released and `m_iAction` is back at `kActionNone`. The free flight table has one entry with `noClip` on and one with it off. The queued animation is checked until it has looped for 150 frames. The shot timer is checked at one frame length. Code that gets the first change right and the next one wrong would pass all of this.

The biggest gap is the weapon switch. The opening comment says the weapons are held back while a scene or a script holds the camera, but no test has a switch under way at that moment. `CBronie` keeps a switch in `m_fSwitchPhase` and `m_fSwitchProgress`, separately from the weapon in hand. A switch that kept running during a scene would therefore go unnoticed, as would one that never finished afterwards.

I want a separate test for that. It draws a pistol, then a rifle, selects the pistol's group and runs one frame, so the switch has really begun. An `ASSERT_NE` on the phase guards against a vacuous pass. The test then records phase, progress and the weapon in hand, holds the camera for 100 frames, and expects all three to be exactly what they were. Comparing with recorded values is better than writing down a progress figure, because the switching speed is not what this test is about.

After the release the test runs 400 frames and expects phase 0 with the pistol in hand. The shared `Draw` helper uses the same 400-frame limit when it waits for a weapon to come up, so the bound is already trusted. Neither weapon needs a first-person model here, which keeps the test small. I am relying on the held frame leaving the switch alone, as the opening comment suggests; the update code probably returns before it reaches the switch, and running the test will confirm it.

The existing held-camera test gets one further step. Once the reload is over, I record `timeSinceShot`, run four frames of 0.25 seconds and expect one second more. I measure from the recorded value because the reload frames before it also affect the count, and their exact total is irrelevant. The starting value is not a round number, so `EXPECT_FLOAT_EQ` is the right comparison: four float additions can each round slightly.

For free flight, the present table gives `kHiddenNoHit` and then `kModelShown`. That would also pass if the switch into free flight worked only once. Repeating the pair gives four cases in the order on, off, on, off, so the second entry starts from flags that an earlier exit has restored. The loop body can stay as it is, and I do not need a second test for it.

The queued animation test checks that the queue text is empty after the start, but not that the animation stays gone once something else plays. I start `idle` through `PlayAnimation`, run three frames and expect `m_szAnim` to be `idle`; a leftover request would bring `aim` back. Then I queue `aim` again and expect it to start and the queue to empty, which shows that the first request does not use the mechanism up. I keep this second request looping. What follows a one-shot animation that has played out is a separate question, and this test should not settle it by accident.

The timer test starts at 0 and runs four frames of 0.25, giving 1.0. A counter that wrongly added a fixed 0.25 per frame would also give 1.0. With eight more frames of 0.125 the correct total is 2.0, while the faulty counter would reach 3.0. A frame of zero time must then leave 2.0 unchanged; this matters because the engine clears its frame time when a loaded game starts. All these values are exact in binary floating point, so `EXPECT_EQ` remains safe.

I considered checking that a weapon in a slot but not in hand keeps its timer still. The tests here only speak about the weapon in hand, so I would be guessing at a rule, and I leave it out. No existing check is loosened, and nothing outside the tests has to change. The opening comment should say that the cases now go past the first change, so that the repeated table entries and the second request read as deliberate.

@@ -1,6 +1,7 @@
 // The weapons' frame: held back while a scene or a script holds the camera,
 // the model not hit in free flight, the animation a loaded game asks for, and
-// the time since the last shot.
+// the time since the last shot. The cases go on past the first change: a hold
+// that ends, free flight entered again, a queued animation replaced by another.
 #include "tests/game/WeaponTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
@@ -37,6 +38,38 @@
     EngineTestAccess::CameraForced() = false;
     Step(60);
     EXPECT_EQ(Bronie.m_iAction, kActionNone);
+
+    // Free again, the weapon counts its time as before.
+    const float resumed = rifle->timeSinceShot;
+    Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(rifle->timeSinceShot, resumed + 1.0f);
+}
+
+// A switch under way waits for the camera too, and ends with the chosen weapon
+// in hand once the view is the player's again.
+TEST_F(WeaponUpdate, WhileTheCameraIsHeldASwitchWaits) {
+    ItemInstance* pistol = Carry(Describe("pistol", 1, 0), 10, 20);
+    ItemInstance* rifle = Carry(Describe("rifle", 3, 0), 10, 20);
+    Draw(pistol);
+    Draw(rifle);
+    ASSERT_EQ(Bronie.m_pCurrentWeapon, rifle);
+    Bronie.SelectGroup(pistol->group);
+    Step(1);
+    ASSERT_NE(Bronie.m_fSwitchPhase, 0.0f);
+    const float phase = Bronie.m_fSwitchPhase;
+    const float progress = Bronie.m_fSwitchProgress;
+    ItemInstance* inHand = Bronie.m_pCurrentWeapon;
+
+    EngineTestAccess::CameraForced() = true;
+    Step(100);
+    EXPECT_EQ(Bronie.m_fSwitchPhase, phase);
+    EXPECT_EQ(Bronie.m_fSwitchProgress, progress);
+    EXPECT_EQ(Bronie.m_pCurrentWeapon, inHand);
+
+    EngineTestAccess::CameraForced() = false;
+    Step(400);   // as long as Draw() gives a switch
+    EXPECT_EQ(Bronie.m_fSwitchPhase, 0.0f);
+    EXPECT_EQ(Bronie.m_pCurrentWeapon, pistol);
 }
 
 // Free flight takes the model's flags back to "not hit" alone; whether it is
@@ -47,7 +80,12 @@
     const struct {
         bool noClip;
         uint32_t flags;
-    } cases[] = {{true, CBronie::kHiddenNoHit}, {false, CBronie::kModelShown}};
+    } cases[] = {
+        {true, CBronie::kHiddenNoHit},
+        {false, CBronie::kModelShown},
+        {true, CBronie::kHiddenNoHit},   // entered and left once more
+        {false, CBronie::kModelShown},
+    };
     for (const auto& c : cases) {
         GameSettings.NoClip = c.noClip;
         Step(1);
@@ -68,6 +106,18 @@
     EXPECT_EQ(Bronie.m_szQueuedAnim[0], 0);
     Step(150);   // looping: it does not end
     EXPECT_FALSE(Bronie.AnimationEnded());
+
+    // Once another animation plays, the queued one does not come back.
+    Bronie.PlayAnimation("idle", true);
+    Step(3);
+    EXPECT_STREQ(Bronie.m_szAnim, "idle");
+
+    // A later request starts as the first did.
+    CopyText(Bronie.m_szQueuedAnim, sizeof Bronie.m_szQueuedAnim, "aim");
+    Bronie.m_bQueuedAnimLoop = true;
+    Step(1);
+    EXPECT_STREQ(Bronie.m_szAnim, "aim");
+    EXPECT_EQ(Bronie.m_szQueuedAnim[0], 0);
 }
 
 TEST_F(WeaponUpdate, TheWeaponInHandCountsTheTimeSinceItsLastShot) {
@@ -76,6 +126,10 @@
     rifle->timeSinceShot = 0.0f;
     Step(4, 0.25f);
     EXPECT_EQ(rifle->timeSinceShot, 1.0f);
+    Step(8, 0.125f);   // the time counts, not the number of frames
+    EXPECT_EQ(rifle->timeSinceShot, 2.0f);
+    Step(1, 0.0f);     // the first frame of a loaded game advances nothing
+    EXPECT_EQ(rifle->timeSinceShot, 2.0f);
 }
 
 } // namespace
